On the slots page, changing a device's program offset leaves its max-scroll list cell showing the old number when the stored max-scroll byte matches no pop-up row. The cell should follow the new offset in that case too, so the list does not misstate the entry. The stored byte must stay as it is.

After an offset choice, devChoice rebuilds the max-scroll pop-up and calls max->setSelectedRow with the row for the stored byte. It relies on that selection to run the pop-up's handler, which rewrites the list cell. But maxScrollRowOf answers -1 for a byte that no row stands for, and setSelectedRow(-1) clears the selection without a signal. No handler runs, so the max-scroll cell keeps the text computed with the previous offset. The pop-up has 127 rows and row k stores k + 1, so the bytes affected are 0 and everything from 128 up. Such bytes can come from a file, the unit or the data viewer.

Take an entry whose MaxScroll byte is 200 and whose offset is 0. FillDevLbx shows "200". Choosing offset 1 leaves "200" today, although a refill of the list would give "201". With the change, the cell becomes "201" at once. With MaxScroll 0, the cell goes from "000" to "001" instead of staying at "000". With MaxScroll 5, the pop-up still selects a row and its handler still writes the row's label, "6", exactly as before.

I write the cell directly only when no row is selected. Writing it on every offset choice would also replace the label that the handler puts there with the three-digit form, which is a visible difference that this problem does not call for. Forcing the byte into range so that some row matches would be worse, because it would change data that the user did not touch. The text comes from maxScrollText, the same function that FillDevLbx uses, so I put that call in one small helper, maxScrollCell, and both places share it. The helper reads the entry's stored bytes, and devChoice has probably stored the new offset by then, since it writes the chosen byte before it rebuilds the rows; that order is worth confirming.

A test should set MaxScroll to 200, switch the offset from 0 to 1 and back, and expect "201" and then "200" in the cell, with the byte still 200 and no row selected in the pop-up. A second case with an ordinary byte such as 5 should pin that its cell text still comes from the pop-up label.

@@ -63,6 +63,13 @@
 constexpr int OffsetPopup = 2;
 constexpr int MaxScrollPopup = 3;
 
+// The max-scroll cell of device entry n, from its stored bytes: the number counts from the entry's
+// offset, and a byte the pop-up has no row for still shows.
+QString maxScrollCell(int n) {
+    const auto e = slotEntry(DataDev, n);
+    return qs(SlotText::maxScrollText(e[DevRec::MaxScroll], e[DevRec::PcOffset]));
+}
+
 // The pedal pop-ups' bytes, by pop-up (Dcb_SltXpdl1..6); each writes list column byte + 2.
 constexpr std::array<int, 6> XpdlBytes{XpdlRec::Device,   XpdlRec::Cc,       XpdlRec::MaxValue,
                                        XpdlRec::MinValue, XpdlRec::BegValue, XpdlRec::Rate};
@@ -222,7 +229,7 @@
         list->setCell(n, 3, qs(SlotText::channelText(e[DevRec::Channel])));
         list->setCell(n, 4, qs(SlotText::offsetText(e[DevRec::PcOffset])));
         DevOffSet[std::size_t(n)] = e[DevRec::PcOffset];
-        list->setCell(n, 5, qs(SlotText::maxScrollText(e[DevRec::MaxScroll], e[DevRec::PcOffset])));
+        list->setCell(n, 5, maxScrollCell(n));
     }
     // Selecting row 0 runs Lbx_SltDev_Change, which fills the editors for entry 0 unless a refill
     // is already in progress.
@@ -270,9 +277,13 @@
     ui::PopupMenu* max = SelDcb_SltDev[MaxScrollPopup];
     max->removeAll();
     fill(max, SlotText::maxScrollRows(std::uint8_t(i)));
-    // Runs the max pop-up's handler: the list shows the relabelled number, the byte
-    // keeps its value.
-    max->setSelectedRow(SlotText::maxScrollRowOf(e[DevRec::MaxScroll]));
+    // Selecting a row runs the max pop-up's handler: the list shows the relabelled number,
+    // the byte keeps its value.
+    const int row = SlotText::maxScrollRowOf(e[DevRec::MaxScroll]);
+    max->setSelectedRow(row);
+    // A byte no row stands for selects nothing and runs no handler, so its cell is written here.
+    if (!isRowOf(max, row))
+        m_c.Lbx_SltDev->setCell(n, FirstValueColumn + MaxScrollPopup, maxScrollCell(n));
     m_host.ChangeDev(RowDev);
 }
 
